The scroll view tests exercise vertical scrolling alone. `ScrollScene` always builds a tall content with a bottom-to-top scrollbar, so a mistake in `horizontal`, `horizontalScrollbar`, or a left-to-right handle would go unnoticed. Let a test ask for a scene that scrolls sideways, with vertical still the default so that present tests read as they do now. Then cover the horizontal start position and handle, dragging up to both edges, scrollbar and view driving each other, and a button partly scrolled past the left edge, which should take taps where it shows and not where the mask cuts it off.

`ScrollScene` is fixed to one layout. Its constructor takes no arguments, gives the content a `sizeDelta` of 400 x 1000, places a 20 x 400 track to the right of the viewport and connects the bar through `verticalScrollbar`. `ScrollView` has a matching set of horizontal members, and `horizontal` is false by default, so nothing built by this scene ever scrolls along x.

That matters because the two axes are not mirror images. Normalized positions run from 0 at the left or bottom to 1 at the right or top. A vertical view that starts at the top therefore starts at 1, while a horizontal view that starts at the left starts at 0. The content also moves in opposite directions: a positive anchored y scrolls down the content, but it takes a negative anchored x to scroll to the right. A sign error on x could pass every vertical check.

I want the existing scene to take the axis as a constructor argument instead of writing a second scene for horizontal scrolling. The viewport, mask, button, handle and first frame are the same in both cases, and a copy would have to be kept in step by hand. A small `Axis` enum reads better at the call site than a bare bool, and defaulting it to `Axis::Vertical` means that a plain `ScrollScene s;` still builds the vertical scene.

The content's anchors need some thought. Today the anchors and pivot are at the top centre, which suits a content exactly as wide as the viewport. With a content 1000 wide, the same anchors would centre it: its left edge would lie 500 left of the centre, 300 beyond the viewport's edge at 200. An anchored x of 0 would then mean half scrolled, and the horizontal scene would not begin at an edge at all.

Moving the anchors and pivot to the top left corner solves this for both layouts at once. For the vertical content nothing moves on screen: with a width of 400 and a centre pivot its left edge is 200 left of the viewport's centre, and with a left pivot on the viewport's left edge it is in the same place. Its anchored position at rest is still (0, 0), so checks on the anchored x and y keep their meaning.

The button row has the same problem, since it hangs from the middle of the content. In a 1000-wide content its centre would be 500 from the left edge, which puts it 300 right of the viewport's centre at rest, largely behind the mask. Anchoring it at the top left with an offset of (200, -100) gives the old position when the content is 400 wide, because half of 400 is 200. In the wide content it also begins across the middle of the viewport, so one tap point is right for both scenes.

The scrollbar changes in three respects. The horizontal track is 400 x 20 and lies 220 below the centre, the bar's `direction` becomes `LeftToRight`, and its reference goes into `horizontalScrollbar` instead of `verticalScrollbar`. I set `horizontal` and `vertical` as opposites, so that each scene allows exactly one axis. If both were allowed, a check that a slanted drag leaves the other coordinate alone would say less. All of this happens before the scene's first `Tick`, so the view should find its settings in place when it starts.

For the starting state, the horizontal view should report 0, and so should the bar. The viewport shows 400 of 1000, which gives a size of 0.4, and at value 0 the handle should run from 0 to 0.4 along x. I check only the x anchors, because the declarations do not say what the scrollbar does with the handle's other axis.

Dragging is where the sign shows. A drag from the centre by (-300, 50) should leave the content at x = -300 and y = 0, with both normalized position and bar at 0.5, since the travel is 1000 - 400 = 600. If that same gesture were sent to the present scene, x would not be allowed and the content would move up by 50 instead. A further drag of 900 to the left would come to -1200, so the content must stop at -600 with a position of 1, and a long drag to the right must bring it back to 0.

The scrollbar needs a check in each direction. Setting the bar to 0.25 should scroll by 0.25 x 600 = 150, giving an anchored x of -150. For comparison, the same value on a vertical bar leaves 0.75 x 600 = 450 scrolled, because that axis counts from the bottom. Setting the view's horizontal position to 1 should then put the content at -600 and the bar at 1. I use a small tolerance for these computed values, so the checks do not depend on the order of the float operations.

The masking case can be sharper than a tap on a fully hidden button. After a drag of 300 to the left, the 380-wide row reaches from 490 to 110 left of the centre, while the viewport ends at 200. A tap 300 to the left lands on the row but outside the mask and must not click, whereas a tap 150 to the left lands on the part still showing and must click once. The second tap also proves that the row really is where the arithmetic puts it, so the first one cannot pass merely because it missed the button.

The explanatory comments have to follow, because they describe the content as taller, put its distance scrolled on y and call the scrollbar vertical. They should now give the range and direction for each scene, since a reader has to know that -600 is the right-hand limit. What remains an assumption is that the view treats its horizontal bar just as it treats the vertical one, including an immediate update when a position is set. The `ScrollView` declaration says that scrollbars follow the content and move it, without singling out an axis, so I consider that a fair thing to pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks scrolling by drag and by scrollbar, and how a scroll view shares touches with a button
- * inside it. ScrollScene builds a masked viewport, a taller content with one button row, and a
- * scrollbar, then runs one frame before a test begins. The content's anchored y is the distance
- * scrolled, from 0 at the top to 1000 - 400 = 600 at the bottom. The normalized position runs the
- * other way, from 1 to 0, and the scrollbar's value matches it.
+ * inside it. ScrollScene builds a masked viewport, a larger content with one button row, and a
+ * scrollbar, then runs one frame before a test begins. In the vertical scene, the default, the
+ * content's anchored y is the distance scrolled, from 0 at the top to 1000 - 400 = 600 at the
+ * bottom, and the normalized position runs the other way, from 1 to 0. In the horizontal scene the
+ * content's anchored x runs from 0 at the left to -600 at the right, and the normalized position
+ * from 0 to 1. The scrollbar's value matches the normalized position in both.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 using engine::Vec2;
 using uitest::UiScene;
 
-// A 400 x 400 viewport at the centre of the screen over a 400 x 1000
-// content, its top on the viewport's top, with a vertical scrollbar.
+enum class Axis { Vertical, Horizontal };
+
+// A 400 x 400 viewport at the centre of the screen over a content 1000 long on the scrolled axis
+// and 400 across, its top left corner on the viewport's, with a scrollbar for that axis.
 struct ScrollScene : UiScene {
     engine::ScrollView* view = nullptr;
     RectTransform* content = nullptr;
@@ -28,32 +32,41 @@
     RectTransform* handle = nullptr;
     engine::Button* item = nullptr;
 
-    ScrollScene() {
+    explicit ScrollScene(Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
         auto& canvas = AddCanvas("Canvas", "UI");
         auto& viewport = AddImage(canvas.transform(), "Viewport", {0, 0}, {400, 400});
         viewport.gameObject().AddComponent<engine::RectMask>();
         view = &viewport.gameObject().AddComponent<engine::ScrollView>();
         engine::GameObject& c = rt.CreateObject("Content", &viewport.transform());
         content = &RectTransform::Of(c);
-        // With anchors and pivot all at the top centre, an anchored y of 0 puts the content's top
-        // on the viewport's top, and a positive y moves the content up.
-        content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
-        content->sizeDelta = {400, 1000};
+        // With anchors and pivot all at the top left, an anchored position of 0 puts the content's
+        // corner on the viewport's. A positive y moves the content up, a negative x to the left.
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->sizeDelta = sideways ? Vec2{1000, 400} : Vec2{400, 1000};
         content->SetAnchoredPosition({0, 0});
         auto& row = AddImage(c.transform(), "Row", {0, 0}, {380, 150});
         auto& rowRect = RectTransform::Of(row.gameObject());
-        rowRect.anchorMin = rowRect.anchorMax = {0.5f, 1};
-        rowRect.SetAnchoredPosition({0, -100});  // 100 below the content's top
+        // 200 from the content's left and 100 below its top: the same place in both scenes.
+        rowRect.anchorMin = rowRect.anchorMax = {0, 1};
+        rowRect.SetAnchoredPosition({200, -100});
         item = &row.gameObject().AddComponent<engine::Button>();
-        auto& track = AddImage(canvas.transform(), "Scrollbar", {220, 0}, {20, 400});
+        auto& track = AddImage(canvas.transform(), "Scrollbar",
+                               sideways ? Vec2{0, -220} : Vec2{220, 0},
+                               sideways ? Vec2{400, 20} : Vec2{20, 400});
         bar = &track.gameObject().AddComponent<engine::Scrollbar>();
+        if (sideways) {
+            bar->direction = engine::ScrollbarDirection::LeftToRight;
+        }
         // The handle has no size of its own, so the anchors set by the scrollbar alone decide how
         // much of the track it fills.
         auto& knob = AddImage(track.transform(), "Handle", {0, 0}, {0, 0});
         handle = &RectTransform::Of(knob.gameObject());
         bar->handleRect = handle->RefTo(handle);
         view->content = content->RefTo(content);
-        view->verticalScrollbar = bar->RefTo(bar);
+        view->horizontal = sideways;
+        view->vertical = !sideways;
+        (sideways ? view->horizontalScrollbar : view->verticalScrollbar) = bar->RefTo(bar);
         rt.Tick(1.0 / 60);
     }
 
@@ -149,4 +162,50 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(ScrollView, AHorizontalViewStartsAtTheLeft) {
+    ScrollScene s{Axis::Horizontal};
+    EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 0, 1e-5);
+    EXPECT_NEAR(s.bar->value(), 0, 1e-5);
+    EXPECT_FLOAT_EQ(s.bar->size(), 0.4f);
+    // At value 0 the handle sits at the left end of the track.
+    EXPECT_NEAR(s.handle->anchorMin.x, 0, 1e-5);
+    EXPECT_NEAR(s.handle->anchorMax.x, 0.4f, 1e-5);
+}
+
+TEST(ScrollView, DraggingSidewaysMovesTheContentWithinItsEdges) {
+    ScrollScene s{Axis::Horizontal};
+    const Vec2 c = UiScene::kCenter;
+    s.Drag(c, c + Vec2{-300, 50});  // left: shows what lies to the right
+    EXPECT_NEAR(s.content->anchoredPosition().x, -300, 1e-3);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3);  // not vertical
+    EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 0.5f, 1e-5);
+    EXPECT_NEAR(s.bar->value(), 0.5f, 1e-5);
+    s.Drag(c, c - Vec2{900, 0});  // past the right edge
+    EXPECT_NEAR(s.content->anchoredPosition().x, -600, 1e-3);
+    EXPECT_NEAR(s.view->horizontalNormalizedPosition(), 1, 1e-5);
+    s.Drag(c, c + Vec2{2000, 0});
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 1e-3);
+}
+
+TEST(ScrollView, TheHorizontalScrollbarMovesTheContent) {
+    ScrollScene s{Axis::Horizontal};
+    s.bar->SetValue(0.25f);  // 0.25 x 600 = 150 from the left
+    EXPECT_NEAR(s.content->anchoredPosition().x, -150, 1e-3);
+    s.view->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.content->anchoredPosition().x, -600, 1e-3);
+    EXPECT_NEAR(s.bar->value(), 1, 1e-5);
+}
+
+TEST(ScrollView, AButtonPartlyScrolledOutTakesTouchesOnlyWhereItShows) {
+    ScrollScene s{Axis::Horizontal};
+    int clicks = 0;
+    s.item->onClick.AddListener([&clicks] { ++clicks; });
+    s.Drag(UiScene::kCenter, UiScene::kCenter - Vec2{300, 0});
+    // The row now reaches from 490 to 110 left of the centre; the viewport ends at 200.
+    s.Tap(UiScene::kCenter + Vec2{-300, 100});
+    EXPECT_EQ(clicks, 0);
+    s.Tap(UiScene::kCenter + Vec2{-150, 100});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
